When the comparison with python3 fails, the test output can hide the cause. A script killed by a signal shows up as plain status 1, perhaps with an empty report. Expressions on which the evaluator raised an error are counted and passed on as ERROR, so their error codes are lost. Failure messages should give the signal and those expressions with their codes, without changing what passes, fails or is skipped.

RunPeer reduces the result of pclose to one number. If WIFEXITED holds, it returns the exit status. Otherwise it returns 1, so that the caller fails instead of skipping. That choice is right, but the signal number is thrown away at that point. A script killed before it prints anything leaves an empty report and status 1, which looks the same as a script that exits with 1 and prints nothing. The arithmetic test has a similar loss. The loop has the codes in context.errors, but it writes only the word ERROR to the expressions file and increments failed. When EXPECT_LT fails, the output shows two numbers and no hint about which expressions are responsible.

For the signal, I keep the return value of 1 and put the explanation into report, because the assertion on the status already prints report. Returning a distinct number per signal would also work, but it would give the result a second meaning that each caller has to know. The text starts on a fresh line if the script's last output stops in the middle of one. WIFSIGNALED separates a real signal from the remaining cases, such as pclose itself failing with -1. For those cases the raw status is printed, so no signal is claimed that never occurred.

For the evaluator's errors, I collect one line per failing expression, with every code in context.errors, since that is a list and can hold more than one. Writing the codes into the expressions file instead of ERROR would be shorter, but the script probably matches that word exactly, so the file format has to stay as it is. A bare count per code would be more compact, but it would not lead back to an expression. The collected text goes to the EXPECT_LT message and also follows the script's report when the status is not 0. There it helps most when Python computes a value for an expression that the evaluator refuses.

Take a script killed by signal 9 before any output. At present RunPeer returns 1 and report is empty. With the change it still returns 1, and report reads "the script was ended by signal 9". Since popen goes through a shell, some shells may turn the signal into an ordinary exit status such as 137. That number is returned today and is still returned. As a second example, "7 / 0" should raise kErrDivisionByZero, which is 58. It is counted in failed as before and, if 58 is the only code collected, it also yields the line "7 / 0: error 58".

The list stays moderate in the peer failure, because EXPECT_LT expects fewer than 150 failing expressions out of 600. If that limit is exceeded, the longer list is exactly what is needed. No bound, seed or skip condition changes, and a passing run prints nothing new. The existing assertions already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -32,9 +32,16 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof(buffer), pipe)) report += buffer;
   const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A script ended by a signal has no exit status; it counts as 1, a failure, and not as -1, which
-  // would skip the test.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // would skip the test. It may have printed nothing, so the report says how it ended.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  if (WIFSIGNALED(status)) {
+    report += "the script was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else {
+    report += "the script left no exit status (pclose gave " + std::to_string(status) + ")\n";
+  }
+  return 1;
 }
 
 // Numbers and functions only: no variables, files or drawing.
@@ -118,6 +125,9 @@
   std::ofstream out(dir.File("expressions.txt"), std::ios::binary);
   int written = 0;
   int failed = 0;
+  // A line for each expression that raised errors, with their codes: the file says only ERROR, so
+  // the assertions below print this as well.
+  std::string raised;
   // Only expressions that reach the file count, so skipped ones are replaced by further draws and
   // 600 are always compared.
   while (written < 600) {
@@ -135,7 +145,12 @@
     // nothing to the difference the script measures.
     std::snprintf(result, sizeof(result), "%.17g", r.number);
     out << text << '\t' << (context.errors.empty() ? std::string(result) : std::string("ERROR")) << '\n';
-    if (!context.errors.empty()) ++failed;
+    if (!context.errors.empty()) {
+      ++failed;
+      raised += text + ": error";
+      for (const int code : context.errors) raised += " " + std::to_string(code);
+      raised += "\n";
+    }
     ++written;
   }
   // Closed before the script starts, as lines still in the stream's buffer would be missing from
@@ -144,11 +159,11 @@
   // Division by zero and square roots of negatives come up, but rarely.
   EXPECT_GT(failed, 0);
   // Fewer than 150 of the 600 may be errors, so that most lines still compare actual numbers.
-  EXPECT_LT(failed, written / 4);
+  EXPECT_LT(failed, written / 4) << raised;
   std::string report;
   const int status = RunPeer("expressions '" + dir.File("expressions.txt") + "'", report);
   if (status == -1) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(status, 0) << report << "\nErrors the evaluator raised:\n" << raised;
 }
 
 TEST(MacroPeer, FilesWrittenByAProgramReadBackInPython) {
